When one document of a booklet job cannot be written anew by itself, usually because it is only the beginning of the next one, the whole job becomes a single booklet. In a job of three or more documents, that also merges documents that were fine.

Please keep the damage local. Such a document should share a booklet with the documents right after it, up to four in all, and its neighbours should keep their own. If that does not help, the whole job as one booklet remains the last resort. Joining should leave a DEBUG line, because sheet counts can differ from today's.

Today `Write` goes through the documents in order and calls `WriteDocument` for each. That method copies the document's slice of the spool into a scratch file, has `RewritePages` write the pages anew, and imposes the result. The first failure ends `Write`. `ImposeDocuments` then has a single alternative when there is more than one document: one range from the first document's begin to the last one's end.

The comment on that alternative names the usual cause: what seems to be a document may be the beginning of the next one. That is a local mistake concerning two neighbours, or perhaps a few. The remedy is global, because it discards the boundaries between all documents, including those that were found correctly.

Take a job of three documents with 5, 0 and 3 pages, where the second is only a head that belongs to the third. `RewritePages` requires at least one page, so the second document fails. The job is then taken as one range of 8 pages, and `Sheets(8)` is 11 / 4, which gives 2 sheets in one booklet. The first page of the third document ends up somewhere inside the first document's booklet.

With the change, the first document is imposed alone, and `Sheets(5)` gives 2. The second fails alone, is tried again together with the third, and yields 3 pages, for which `Sheets(3)` gives 1. The result is 3 sheets in two booklets, which is what the sender meant. The sheet count differs from today's, and the higher number is the right one for two separate booklets.

The main obstacle is the order of work in `Write`. It writes the `save` line before it calls `WriteDocument`, and whether that line is needed depends on whether the document is the last. If the second document of the example turns out to take the third with it, it becomes the last, but by then the `save` is already in the output. So the pages have to be written anew before anything about this booklet goes to the output.

I therefore split `WriteDocument` in two. `Rewrite` produces the scratch file with the pages, and `WriteBooklet` imposes that file. Between them, `Write` knows how many documents the booklet takes, can copy the bytes ahead of the range, and can decide about the `save` and `restore` lines. `FindPages` sits on top of `Rewrite` and does the retrying, and a small `BookletSource` carries the range, the document count and the file from one step to the next.

This order also means that a retry needs no rollback. A failed `Rewrite` leaves only its own scratch files, which are released when it returns. I considered giving each booklet its own output file so that a failed imposition could be retried as well, but that costs another copy of everything. An imposition that fails on freshly written pages is treated in this code as a lack of room in TMPDIR, and a larger range would not cure that. A negative code from `xPostProcessAndRespoolJob` therefore still ends the attempt.

`PageHooks` benefits from the split too. It receives `notices_` and may report an image that is left out. Because it is constructed only in `WriteBooklet`, after the pages exist, joining documents does not repeat such a notice.

The retries need a bound. Each one copies a longer slice of the spool, so a job of many documents on a machine where the rewriting program is missing would read the same bytes over and over. I stop at four documents, the failing one included, and I also stop once `deadline_` has passed. The retries share that deadline with the rest of the attempt, so joining cannot extend the time given to it.

One combination is deliberately left out of `FindPages`: when it starts at the first document, it never joins all of them. That range is exactly the last resort in `ImposeDocuments`, and trying it here would do the same work twice whenever it fails. The last resort should also have a fresh deadline, since `deadline_` belongs to the job object. A job of two documents therefore behaves as it does now: if either one fails, the next try is the whole job.

I do not try to classify the failure before joining. `RewritePages` returns only a text, and a full disk or a missing program would look much like a document without pages. Joining after such a failure simply fails again, at most three more times, and the last resort follows as before. When joining does not help, `FindPages` returns the failure of the document alone, because that text describes the actual trouble better than the same document with others behind it.

When joining succeeds, that first failure would otherwise disappear, and a person comparing sheet counts would have no clue why two documents share a booklet. I write one DEBUG line with the document's position, the reason and the number of documents joined to it. The file already uses that level for a value it corrects. The features of the printer are read from the whole joined range, so whatever the failed head asks for in its set-up still has a chance of being picked up.

Some cases stay with the last resort. If the last document fails after its predecessor has been imposed, nothing follows that it could join, and I do not reach back for a booklet that is already in the output. A document with a genuine PostScript error will most likely fail with its neighbours as well, and then the outcome is the one we have today.

Tests should pin down the 5, 0 and 3 page job: 3 sheets, two booklets, and exactly one `save` and `restore` pair, around the first. A second case should put the empty head first among three documents, so that the first two join and the third stays separate. A third should give two documents with an empty first one and expect one booklet and no DEBUG line about joining. Last, a job in which five documents in a row are needed to make one should still come out through the whole-job attempt.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CUPSFilter/Booklet/PageRewriter.h"
 #include "CUPSFilter/Booklet/PageStructure.h"
@@ -26,6 +27,11 @@
 // Used for both the horizontal and the vertical margin, and doubled as the default gutter: 24
 // points when the ticket sets none.
 constexpr int kBookletMargin = 12;  // points, on each side of a sheet
+
+// So many documents in a row, the first included, are tried as one when the first cannot be
+// written anew alone. Every try reads all of them again, so a long job must not go on with that to
+// its end.
+constexpr std::size_t kMostJoined = 4;
 
 // Rows of kStages must stay in ascending order of `lowest`, because StageOf finds a code's row by
 // binary search.
@@ -146,6 +152,19 @@
 /// The sheets of a booklet of that many pages, two on each side. A negative code has none.
 long Sheets(int pages) { return pages > 0 ? (pages + 3L) / 4 : 0; }
 
+/// The bytes of `count` documents from the one at `first` on, with all that stands between them.
+DocumentRange Joined(const std::vector<DocumentRange>& documents, std::size_t first,
+                     std::size_t count) {
+  return {documents[first].begin, documents[first + count - 1].end};
+}
+
+/// What becomes one booklet: a document, or several in a row that are one only together.
+struct BookletSource {
+  DocumentRange range{};             // in the spooled job
+  std::size_t documents = 0;         // how many of the job's documents the range holds
+  std::unique_ptr<SpoolFile> pages;  // the range, written anew
+};
+
 /// The documents of one job that cannot be imposed as they are.
 class RewrittenJob {
   using Clock = std::chrono::steady_clock;
@@ -165,22 +184,29 @@
     rewriter_.height = settings.mediaLength;
   }
 
-  /// Writes the whole job, each document as a booklet of its own. When that
-  /// fails the output holds a part of it.
+  /// Writes the whole job, each document as a booklet of its own; one that cannot be written anew
+  /// alone shares a booklet with those right after it. When that fails the output holds a part of
+  /// the job.
   Failure Write(const std::vector<DocumentRange>& documents) {
     // The end of the spool bytes written so far. Bytes between and around documents are copied
     // through unchanged.
     off_t copied = 0;
     int pages = 0;
-    for (const DocumentRange& document : documents) {
-      if (!CopyRange(spool_, copied, document.begin, output_)) return kReadFailed;
-      copied = document.end;
+    for (std::size_t next = 0; next < documents.size();) {
+      // This comes before anything is written, because it settles how many documents the booklet
+      // takes, and so whether it is the last one.
+      BookletSource source;
+      Failure failure = FindPages(documents, next, &source);
+      if (!failure.empty()) return failure;
+      next += source.documents;
+      if (!CopyRange(spool_, copied, source.range.begin, output_)) return kReadFailed;
+      copied = source.range.end;
       // Each leaves the next one a printer as it found it.
-      const bool last = &document == &documents.back();
-      // Every document but the last runs inside a save that the line after it restores, so the
-      // next document finds the printer's state as it was.
+      const bool last = next == documents.size();
+      // Every booklet but the last runs inside a save that the line after it restores, so the
+      // next booklet finds the printer's state as it was.
       if (!last) output_.Write("%!PS-Adobe-3.0\nuserdict /ZRVdocument save put\n");
-      Failure failure = WriteDocument(document, &pages);
+      failure = WriteBooklet(source, &pages);
       if (!failure.empty()) return failure;
       if (!last) output_.Write("clear cleardictstack userdict /ZRVdocument get restore\n");
     }
@@ -194,11 +220,40 @@
   long sheets() const { return sheets_; }
 
  private:
-  Failure WriteDocument(const DocumentRange& document, int* pages) {
+  /// Writes the pages of the document at `first` anew. When that fails, the document may be only
+  /// the beginning of the next one, so it is tried again together with those after it, one more
+  /// each time. Nothing goes to the output.
+  Failure FindPages(const std::vector<DocumentRange>& documents, std::size_t first,
+                    BookletSource* source) {
+    const Failure alone = Rewrite(documents[first], &source->pages);
+    source->range = documents[first];
+    source->documents = 1;
+    if (alone.empty()) return alone;
+    // All documents of the job as one are not tried here: ImposeDocuments does that at last, and
+    // with the full time again.
+    const std::size_t left = documents.size() - first;
+    const std::size_t most = std::min(kMostJoined, first == 0 ? left - 1 : left);
+    for (std::size_t count = 2; count <= most && Clock::now() < deadline_; ++count) {
+      const DocumentRange range = Joined(documents, first, count);
+      if (!Rewrite(range, &source->pages).empty()) continue;
+      LogLine("DEBUG: booklet: document %zu could not be written anew alone (%s); joined with %zu "
+              "after it",
+              first + 1, alone.c_str(), count - 1);
+      source->range = range;
+      source->documents = count;
+      return "";
+    }
+    // The trouble of the document alone tells more than that of the same one with others behind it.
+    return alone;
+  }
+
+  /// Writes the pages of that part of the spooled job anew, into a file that `pages` gets. When
+  /// that fails `pages` stays as it is.
+  Failure Rewrite(const DocumentRange& document, std::unique_ptr<SpoolFile>* pages) {
     // One scratch file for the document's slice of the spool, and another for the rewritten pages
     // that imposition reads.
     const std::unique_ptr<SpoolFile> source = SpoolFile::Create();
-    const std::unique_ptr<SpoolFile> rewritten = SpoolFile::Create();
+    std::unique_ptr<SpoolFile> rewritten = SpoolFile::Create();
     if (!source || !rewritten) return std::strerror(errno) + std::string(kMakeRoom);
     JobOutput slice(source->stream());
     if (!CopyRange(spool_, document.begin, document.end, slice)) return kReadFailed;
@@ -212,19 +267,25 @@
         std::max(std::chrono::milliseconds(1),
                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()));
     Failure failure = RewritePages(fileno(source->stream()), rewriter_, rewritten->stream());
-    if (!failure.empty()) return failure;
-
+    // After a failure the file may hold a part of the pages; it goes when this method returns.
+    if (failure.empty()) *pages = std::move(rewritten);
+    return failure;
+  }
+
+  /// Imposes the rewritten pages onto the output, and adds their number to `pages`.
+  Failure WriteBooklet(const BookletSource& source, int* pages) {
     PageHooks hooks(settings_, output_, notices_);
-    // The booklet reads the rewritten file, which lives only until this method returns.
-    BookletVars bv = Booklet(ticket_, settings_, *rewritten, output_);
+    // The booklet reads the rewritten file, which lives as long as `source` does.
+    BookletVars bv = Booklet(ticket_, settings_, *source.pages, output_);
     bv.pPageHooks = &hooks;
     // The features come from the original range of the spool, not from the rewritten copy.
-    bv.szFeatures = ReadPageStructure(spool_.path().c_str(), document.begin, document.end).features;
+    bv.szFeatures =
+        ReadPageStructure(spool_.path().c_str(), source.range.begin, source.range.end).features;
     const int imposed = xPostProcessAndRespoolJob(&bv);
     if (imposed < 0) return "code " + std::to_string(imposed) + kMakeRoom;
     hooks.Finish();
     *pages += imposed;
-    // Sheets are rounded up per document: documents of 5 and 3 pages give 2 + 1 = 3 sheets, not 2.
+    // Sheets are rounded up per booklet: booklets of 5 and 3 pages give 2 + 1 = 3 sheets, not 2.
     sheets_ += Sheets(imposed);
     return "";
   }
@@ -239,7 +300,7 @@
   JobNotices* notices_;
   PageRewriter rewriter_;
   // Declared after rewriter_, whose limit it is computed from.
-  Clock::time_point deadline_;  // of all documents together
+  Clock::time_point deadline_;  // of all documents together, however often each is tried
   long sheets_ = 0;
 };
 
@@ -288,11 +349,12 @@
   LogLine(
       "INFO: booklet: the page comments of the job cannot be relied on, so its pages are written "
       "anew first; that takes time");
-  // The split documents are tried first. When there are several, one range from the first begin to
-  // the last end is tried next.
+  // The split documents are tried first. What seems to be a document may be the beginning of the
+  // next one; RewrittenJob joins a few such neighbours by itself and leaves the others apart.
   std::vector<std::vector<DocumentRange> > attempts = {documents};
-  // What seems to be a document may be the beginning of the next one.
-  if (documents.size() > 1) attempts.push_back({{documents.front().begin, documents.back().end}});
+  // When that does not help and there are several, the last resort is one range from the first
+  // begin to the last end, which makes a single booklet of the job.
+  if (documents.size() > 1) attempts.push_back({Joined(documents, 0, documents.size())});
   Failure failure;
   for (const std::vector<DocumentRange>& attempt : attempts) {
     // Each attempt goes to its own scratch file, so a failed attempt leaves the real output
